The tests for the common helpers check many contracts from one side only. Integer narrowing is checked at its upper bound but not below its lower one, flattened names only by round trip, and the hook between work items only by an upper limit on its calls. Reading a file front to back, copying in blocks, abandoning a replacement file, the fixed-width fields and a failing hook also need checks here. Please add them, so that a regression in these shared pieces shows up here and not in a format or command. Existing checks stay, and the program itself does not change.

The helpers under test sit below the formats and commands, so a mistake in one of them would probably appear first as a damaged archive or a confusing message far from its cause. Their headers state fairly exact contracts. The present checks pin some of these well, but several are touched from one side only, and I want to close those gaps without changing the helpers.

The narrowing checks show the pattern. Today `toInt16` is tried with 32767, which must come back, and with 32768, which must fail. An implementation that compared against the upper bound alone would pass both checks and silently wrap -32769 to 32767. I add -32768 as a value that must survive and -32769 as one that must raise `Failure`. `toInt32` gets its upper bound, and `addInt32` gets one sum that fits and one that overflows.

`decimalPadded` has a similar hole. The present check says that 100 does not fit in two digits, but that line says nothing about the padding. With the new check, 7 at width 2 must give "07". A version that returned "7" satisfies the existing line and fails the new one, which is the distinction I am after.

For the fixed-width fields I compare the appended bytes with a literal before reading anything back. A pure round trip would accept a writer and a reader that were both big-endian. The values 0x80, -2, 0xFF01, `INT32_MIN` and 0xFEDCBA98 take 1, 2, 2, 4 and 4 bytes, 13 in total, and 0xFEDCBA98 must appear as 98 BA DC FE. I use `ASSERT_EQ` there, because the offsets of the later reads mean nothing if the layout is wrong.

The failing reads in that test start inside the buffer wherever the field is wider than one byte. A four-byte read at offset 10 needs the bytes up to offset 13, one past the last, and a two-byte read at offset 12 has the same problem. A check that looked at the start offset alone would accept these, so they are more useful than offsets far beyond the end. The one-byte read at 13 covers the remaining width.

The flattened names have the same round-trip weakness. At present `unflattenName(flattenPath(path))` must equal `path`, and two functions that both returned their input unchanged would satisfy that, although the name would still contain a backslash. I add the exact form for one path: `a+b\50%.dds` must become `a%2Bb+50%25.dds`. That one string shows the separator, the escaped plus and the escaped percent together, so the existing loop can stay as it is.

`safeJoin` takes an optional set of folders that were already checked, and the calls around the link check do not pass one. I join the same path below a real folder twice with one set. Both joins must give the same host path, and the set must hold something afterwards. Then I ask for the path through the link with that same set and expect a refusal, as without it. I ask only once with the set, because the contract does not say what a repeated call after a refusal gives, and a test should not invent that.

For `copyInBlocks`, ten bytes are enough if the block sizes are chosen well. Sizes 1, 5 and 10 divide the file exactly, 3 leaves one byte over, and 11 is larger than the whole file. The five copies go into one `WorkFile`, so a lost remainder or a repeated last block shows up in the final 50 bytes. While I am at the end of the neighbouring test, I also call `close()` a second time before reading the output, since closing twice is documented to do nothing.

`SequentialReader` promises pieces of the requested size, with fewer bytes only at the end. I read a file of 200003 bytes in pieces of 1, 40000, 3, 70000 and 65536 bytes. That makes 175540 bytes, so the next request for 100000 must give exactly the remaining 24463, and the one after it must be empty. Each piece is compared before the next read, because the returned view is valid only until then. A missing file must fail already in the constructor, which is where the reader opens it.

The large-file test exercises replacement through `writeFileReplacing`, which always finishes the job. The more delicate promise belongs to `ReplacingFile` itself: without `commit()`, the target stays as it was and the temporary file goes away. I count two files in the folder while the abandoned one is open, then expect the target alone after its scope ends. Without the count of two, the later check would also pass if no temporary file had ever been made. A second object is then committed, with the old content expected just before the commit and the new content just after it.

That replacement test must not share a body with the FIFO case, because the lines there follow `POSIX_ONLY`, which presumably skips the rest of that body elsewhere. Nothing in the abandon-and-commit contract depends on the platform, so it gets its own test and should run on Windows too. The file is small and no reader is open on the target when the rename happens.

In the `onEveryCore` test, `EXPECT_LE(between, int(count))` is very loose. If the calling thread handled three items and the hook ran once, the check would compare 1 with 100 and pass. The contract says that the hook runs after each of the caller's own items and that thread 0 is the caller. I therefore count the items seen by thread 0, which only the calling thread does, and require equality, so the same case compares 1 with 3 and fails. I also check in each item that index 0 and the caller's thread id go together. The existing upper limit stays.

A failure in the hook needs more care, since the caller might never get an item if the other threads were faster. Each other thread therefore waits in its first item until the hook has run. They can hold at most `everyCoreThreads() - 1` items, and the count is that maximum plus 9, so the caller always gets one. The other items then throw as well, and the text that arrives must be "between", not "item". On a machine with one thread the same test works, with no competing failures.

I do not assert how many items ran after the hook failed. Other threads may take an item at the very moment the hook throws, so a fixed number would make the test unreliable. What is certain is that the caller takes nothing further, so the hook must have run exactly once. The thread ids and `yield` need `<thread>`, and I include `<cstdint>` directly for the integer limits that the new checks use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/bytes.h"
@@ -25,10 +27,39 @@
     EXPECT_EQ(toInt16(32767, "x"), 32767);
     EXPECT_THROW(toInt16(32768, "x"), Failure);
     EXPECT_THROW(decimalPadded(100, 2, "x"), Failure);
+    EXPECT_EQ(decimalPadded(7, 2, "x"), "07");
+    EXPECT_EQ(toInt16(-32768, "x"), -32768);
+    EXPECT_THROW(toInt16(-32769, "x"), Failure);
+    EXPECT_EQ(toInt32(INT32_MAX, "x"), INT32_MAX);
+    EXPECT_THROW(toInt32(INT32_MAX + 1LL, "x"), Failure);
+    EXPECT_EQ(addInt32(INT32_MAX, -1, "x"), INT32_MAX - 1);
+    EXPECT_THROW(addInt32(INT32_MAX, 1, "x"), Failure);
+}
+
+TEST(CheckedFields, AppendedFieldsAreLittleEndianReadBackAndFailWhenTheirLastByteIsPastTheEnd) {
+    std::string out;
+    appendU8(out, 0x80);
+    appendI16(out, -2);
+    appendU16(out, 0xFF01);
+    appendI32(out, INT32_MIN);
+    appendU32(out, 0xFEDCBA98u);
+    ASSERT_EQ(out, "\x80\xFE\xFF\x01\xFF\x00\x00\x00\x80\x98\xBA\xDC\xFE"sv);
+    const ByteReader r(out);
+    EXPECT_EQ(r.u8(0, "x"), 0x80);
+    EXPECT_EQ(r.i16(1, "x"), -2);
+    EXPECT_EQ(r.u16(3, "x"), 0xFF01);
+    EXPECT_EQ(r.i32(5, "x"), INT32_MIN);
+    EXPECT_EQ(r.u32(9, "x"), 0xFEDCBA98u);
+    EXPECT_THROW(r.u8(13, "x"), Failure);
+    EXPECT_THROW(r.i16(12, "x"), Failure);
+    EXPECT_THROW(r.u16(12, "x"), Failure);
+    EXPECT_THROW(r.i32(10, "x"), Failure);
+    EXPECT_THROW(r.u32(10, "x"), Failure);
 }
 
 TEST(ArchivePaths, FlattenedNamesReadBackAndJoinsStayBelowTheRootRefusingLinksOnTheWay) {
     for (std::string path : {"a+b\\50%.dds", "%%\\++\\%25"}) EXPECT_EQ(unflattenName(flattenPath(path)), path);
+    EXPECT_EQ(flattenPath("a+b\\50%.dds"), "a%2Bb+50%25.dds");
     TempDir dir, outside;
     for (const char* same : {"a\\b.dds", "a/b.dds", "a\\\\b.dds", "a\\.\\b.dds", "./a/b.dds/"})
         EXPECT_EQ(safeJoin(dir.path(), same), dir.path() / "a" / "b.dds") << same;
@@ -41,8 +72,14 @@
     for (std::string_view name : {"x.mpak"sv, " x "sv}) EXPECT_TRUE(isPlainName(name)) << name;
     for (std::string_view name : {""sv, "."sv, ".."sv, "a/b"sv, "a\\b"sv, "a\0b"sv})
         EXPECT_FALSE(isPlainName(name)) << name;
+    CheckedFolders checked;
+    fs::create_directory(dir / "sub");
+    for (int pass = 0; pass < 2; ++pass)  // the second pass finds the folder checked before
+        EXPECT_EQ(safeJoin(dir.path(), "sub\\x.dds", &checked), dir.path() / "sub" / "x.dds") << pass;
+    EXPECT_FALSE(checked.empty());
     MAKE_LINK_OR_SKIP(outside.path(), dir / "link", true);
     EXPECT_FALSE(safeJoin(dir.path(), "link\\file"));
+    EXPECT_FALSE(safeJoin(dir.path(), "link\\file", &checked));
 }
 
 TEST(ArchivePaths, AFileBelowTheRootGivesItsEntryPathUnlessANameOnTheWayCannotBeAnEntrysName) {
@@ -82,7 +119,21 @@
     }
     EXPECT_EQ(out.position(), std::int64_t(expected.size()));
     out.close();
+    out.close();  // closing twice does nothing
     EXPECT_TRUE(readFile(dir / "out") == expected);
+}
+
+TEST(WorkFiles, ACopyInBlocksGivesTheWholeFileWhateverTheRemainder) {
+    TempDir dir;
+    writeFile(dir / "source", "0123456789");
+    WorkFile out(dir / "out");
+    std::string expected;
+    for (std::size_t blockSize : {1u, 3u, 5u, 10u, 11u}) {
+        copyInBlocks(dir / "source", out, blockSize);
+        expected += "0123456789";
+    }
+    out.close();
+    EXPECT_EQ(readFile(dir / "out"), expected);
 }
 
 // Reads that follow one another are served from a read-ahead; whatever their order, each gives
@@ -109,6 +160,22 @@
     }
 }
 
+TEST(WorkFiles, AFileReadFrontToBackComesInFullPiecesUntilItsEnd) {
+    TempDir dir;
+    std::string source(200003, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 11 + i / 257);
+    writeFile(dir / "source", source);
+    SequentialReader from(dir / "source");
+    std::size_t at = 0;
+    for (std::size_t size : {1u, 40000u, 3u, 70000u, 65536u}) {
+        EXPECT_TRUE(from.read(size) == source.substr(at, size)) << size;
+        at += size;
+    }
+    EXPECT_TRUE(from.read(100000) == source.substr(at));  // fewer only at the end
+    EXPECT_EQ(from.read(1), "");
+    EXPECT_THROW(SequentialReader(dir / "none"), Failure);
+}
+
 // A large file at the name is freed beside the work; on POSIX a reader that has it open still
 // reads it whole, and a FIFO planted at the name is replaced without being opened.
 TEST(WorkFiles, AReplacingFileTakesTheNameOfALargeFileOrOfAFifoAndAReaderKeepsTheOldOne) {
@@ -129,19 +196,42 @@
     EXPECT_EQ(readFile(dir / "fifo"), "file");
 }
 
+TEST(WorkFiles, AReplacingFileChangesTheTargetOnlyWhenCommittedAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir / "archive";
+    writeFile(target, "old");
+    {
+        ReplacingFile abandoned(target);
+        abandoned.write("half");
+        EXPECT_EQ(filesDirectlyIn(dir.path()).size(), 2u);  // the target and the temporary file
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(filesDirectlyIn(dir.path()).size(), 1u);
+    ReplacingFile kept(target);
+    kept.write("new");
+    EXPECT_EQ(readFile(target), "old");
+    kept.commit();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(filesDirectlyIn(dir.path()).size(), 1u);
+}
+
 TEST(EveryCore, EachItemRunsOnceAndTheFirstFailureByItemOrderIsThrownAfterAllEnded) {
     for (std::size_t count : {0u, 1u, 2u, 100u}) {
         std::vector<std::atomic<int>> runs(count);
-        int between = 0;
+        int between = 0, own = 0;  // `own`: the items of the calling thread
+        const auto caller = std::this_thread::get_id();
         onEveryCore(
             count,
             [&](std::size_t i, std::size_t thread) {
                 EXPECT_LT(thread, everyCoreThreads());
+                EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller);
+                if (thread == 0) ++own;
                 ++runs[i];
             },
             [&] { ++between; });
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << i;
         EXPECT_LE(between, int(count));
+        EXPECT_EQ(between, own);
     }
     std::atomic<int> ran{0};
     try {
@@ -155,3 +245,28 @@
     }
     EXPECT_EQ(ran, 50);  // a failure does not keep the other items from running
 }
+
+// The other threads wait in their first item until `between` has run, so that the calling
+// thread is sure to get an item.
+TEST(EveryCore, AFailureBetweenItemsIsThrownBeforeThoseOfTheItems) {
+    std::atomic<bool> failing{false};
+    int between = 0;
+    try {
+        onEveryCore(
+            everyCoreThreads() + 8,
+            [&](std::size_t, std::size_t thread) {
+                if (thread == 0) return;
+                while (!failing) std::this_thread::yield();
+                throw std::runtime_error("item");
+            },
+            [&] {
+                ++between;
+                failing = true;
+                throw std::runtime_error("between");
+            });
+        ADD_FAILURE() << "no failure thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "between");
+    }
+    EXPECT_EQ(between, 1);  // the calling thread takes no item after the failure
+}
